The remesh test for concave plates accepts a remeshed part when its surface is closed, does not cross itself and keeps its volume within 5 percent. A spiral band whose neighbouring turns have fused over a short stretch, or a band with a short break in it, can meet those conditions and still be the wrong shape. For the star and spiral cases, the test should also confirm that the remeshed part has material at sample points along the band and in the star's tips, and none in the gap between the turns or in the star's notches. Keep the existing checks and cases.

For each plate and voxel size, the test asks `check_stl_solid` for a fault in the remeshed part and then compares its volume with that of the base part. The solid check covers closedness, orientation and crossings, which is what the test's name promises. The only expectation here that looks at the shape itself is the volume ratio, with a tolerance of 0.05, and a ratio says nothing about where material was gained or lost.

The spiral shows why that matters. The band is 3 wide and 2 high, its centre radius runs from 3 to 11 over two turns, and its volume is therefore a little over 520. Suppose the remesh fused neighbouring turns over a stretch 5 long. The gap is 1 wide, so the extra material is about 10, and the ratio is about 1.02. The joined surface can still be closed, correctly oriented and free of crossings, so every present expectation passes. A short break in the band escapes in the same way. Turns standing this close together are where a voxel grid is most likely to go wrong, so the test should look there directly.

Tightening the volume tolerance is the obvious alternative, but I reject it. A remesh legitimately rounds edges and corners, so a tight ratio would depend on the voxel size, and it would still let a gain in one place cancel a loss in another. Counting vertices, edges and faces would expose a bridge as a handle. However, a thin star tip sampled on a coarse grid might leave a separate fragment, and I don't want this test to take a position on that. Asking whether known points are inside the solid is more direct, and a failure names the place.

For that question I sum the signed solid angles of the STL triangles as seen from the point and divide by 4π. For a closed surface oriented outward, the result is 1 inside and 0 outside. Casting a ray and counting hits would need care whenever the ray meets an edge shared by two triangles, whereas the sum has no such special case as long as the point is not on the surface. It reads the same STL bytes that the solid check judges, and it borrows the vector helpers and the float reader from that checker's header, so no engine geometry is involved. A tolerance of 1e-6 is ample for double sums over corners that neighbouring triangles share exactly.

The points come from the loops that build the outlines, so they stay tied to the shapes. In the star, every step gives a point at radius 14, between the notch radius 8 and the tip radius 20. Step 0 gives (0, 14), inside a tip, and step 1 gives about (-8.23, 11.33), in an open notch. In the spiral, steps 1 to 47 give the band's centre line, and steps 1 to 23 give the middle of the gap. At step 1 the centre radius is about 3.167, so the gap point lies at about 5.167, between the first turn's outer wall at 4.667 and the second turn's inner wall at 5.667. With a bridge at that point, the present test passes and the new expectation reads about 1 where it wants 0.

The points must stay clear of any surface that the remesh may move slightly. I leave out the band's two ends, where the centre line lies on the end faces. The gap points have nearly 0.5 on either side. The coarsest spiral voxel is also 0.5, so the diagonal of a cell in plan is about 0.71, less than the gap. No cell should therefore touch both walls, and a remeshed wall should stay well short of the middle. All points sit at half the plate's height, 2.5 for the star and 1 for the spiral.

Each builder therefore has to return its script text together with its points and that height, so I group them in a small struct. The four cases, both strict settings, the sliver exemption and the volume comparison stay as they are. The cost is one pass over the triangles per point, which should be modest for plates of this size.

@@ -8,32 +8,59 @@
 namespace plexa {
 namespace {
 
-std::string star_plate() {
-    std::vector<test::Pt> pts;
+// A plate, and points at half its height: in its material, and in the open beside it.
+struct Plate {
+    std::string solid;
+    double mid_z;
+    std::vector<test::Pt> inside, outside;
+};
+
+// How often the triangles of a binary STL wind around q: 1 inside the solid, 0 outside it.
+double winding(const std::vector<std::uint8_t>& stl, const test::stl_check_detail::P& q) {
+    namespace check = test::stl_check_detail;
+    double angle = 0;
+    for (std::size_t at = 84; at < stl.size(); at += 50) {
+        check::P d[3];
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) d[c][k] = check::read_f32(stl.data() + at + 12 + 12 * c + 4 * k) - q[k];
+        const double l0 = check::norm(d[0]), l1 = check::norm(d[1]), l2 = check::norm(d[2]);
+        angle += 2 * std::atan2(check::dot(d[0], check::cross(d[1], d[2])),
+                                l0 * l1 * l2 + check::dot(d[0], d[1]) * l2 + check::dot(d[1], d[2]) * l0 +
+                                    check::dot(d[2], d[0]) * l1);
+    }
+    return angle / (4 * M_PI);
+}
+
+Plate star_plate() {
+    std::vector<test::Pt> pts, inside, outside;
     for (int k = 0; k < 10; ++k) {
         const double a = M_PI / 2 + k * M_PI / 5, r = k % 2 ? 8 : 20;
         pts.push_back({r * std::cos(a), r * std::sin(a)});
+        (k % 2 ? outside : inside).push_back({14 * std::cos(a), 14 * std::sin(a)});
     }
-    return "extrude2d(" + test::generated_detail::points(pts) + ", 0, 5)";
+    return {"extrude2d(" + test::generated_detail::points(pts) + ", 0, 5)", 2.5, inside, outside};
 }
 
 // Two turns of a band 3 wide whose turns stand 4 apart (1 between them), 2 high.
-std::string spiral_band() {
-    std::vector<test::Pt> outer, inner;
+Plate spiral_band() {
+    std::vector<test::Pt> outer, inner, inside, outside;
     for (int k = 0; k <= 48; ++k) {
         const double th = 4 * M_PI * k / 48, r = 3 + 4 * th / (2 * M_PI);
         outer.push_back({(r + 1.5) * std::cos(th), (r + 1.5) * std::sin(th)});
         inner.push_back({(r - 1.5) * std::cos(th), (r - 1.5) * std::sin(th)});
+        // The middle of the band clear of its ends, and the middle of the gap between the turns.
+        if (k > 0 && k < 48) inside.push_back({r * std::cos(th), r * std::sin(th)});
+        if (k > 0 && k < 24) outside.push_back({(r + 2) * std::cos(th), (r + 2) * std::sin(th)});
     }
     std::vector<test::Pt> pts = outer;
     pts.insert(pts.end(), inner.rbegin(), inner.rend());
-    return "extrude2d(" + test::generated_detail::points(pts) + ", 0, 2)";
+    return {"extrude2d(" + test::generated_detail::points(pts) + ", 0, 2)", 1, inside, outside};
 }
 
 TEST(RemeshPlates, SurfaceNeverCrossesItself) {
     const struct {
         const char* name;
-        std::string solid;
+        Plate plate;
         double voxel;
     } cases[] = {
         {"star plate at 0.7", star_plate(), 0.7},
@@ -47,15 +74,23 @@
             Scene scene;
             scene.strict = strict;
             const std::string script =
-                "units(\"mm\")\ns = " + c.solid + "\nc = s | remesh(" + test::generated_detail::num(c.voxel) + ")\n";
+                "units(\"mm\")\ns = " + c.plate.solid + "\nc = s | remesh(" + test::generated_detail::num(c.voxel) + ")\n";
             ASSERT_EQ(test::run_on(scene, script), "") << script;
             const test::StlSolid base = test::check_stl_solid(encode_binary_stl(*scene.parts.at("s")));
+            const std::vector<std::uint8_t> part_stl = encode_binary_stl(*scene.parts.at("c"));
             // Slivers aside: where a crossing lies on a cell's side, two cells of the net can
             // put their vertices side by side.
-            const test::StlSolid part = test::check_stl_solid(encode_binary_stl(*scene.parts.at("c")), false);
+            const test::StlSolid part = test::check_stl_solid(part_stl, false);
             ASSERT_TRUE(base.ok()) << base.fault;
             EXPECT_TRUE(part.ok()) << part.fault;
             EXPECT_NEAR(part.volume / base.volume, 1, 0.05);
+            // A short bridge across a gap or a short break in a band stays within that volume.
+            for (const test::Pt& p : c.plate.inside)
+                EXPECT_NEAR(winding(part_stl, {p[0], p[1], c.plate.mid_z}), 1, 1e-6)
+                    << "no material at (" << p[0] << ", " << p[1] << ")";
+            for (const test::Pt& p : c.plate.outside)
+                EXPECT_NEAR(winding(part_stl, {p[0], p[1], c.plate.mid_z}), 0, 1e-6)
+                    << "material at (" << p[0] << ", " << p[1] << ")";
         }
     }
 }
